A log packet built from a message that contains a NUL byte carries only the text before that byte, and the rest is lost without a sign. Log packets should carry the whole message, with a visible `\0` wherever a NUL byte stood, so that operators miss nothing.

The log constructor of `TarnPacket` takes its message as a `std::string`, which may hold NUL bytes, but copies it with `strdup(message.c_str())`, which stops at the first one. `string_size` is computed from `message.size()`, so the two fields then disagree. Nothing fails, because the shortened text is a valid body, and the loss goes unnoticed. A NUL could reach a log line through quoted foreign bytes, for example, and the text after it may be the part that explains the problem.

Copying all the bytes with `memcpy` instead of `strdup` would not help. The packet library measures a text body with `strlen` and does not allow a NUL inside one, so the byte has to be replaced by something printable. I prefer the two characters `\0` to a blank or to dropping the byte, because the reader then sees that a NUL was there and where. A message that already contains a backslash followed by a zero will look the same, which is acceptable in text meant for people.

Take a five-byte message made of `ab`, a NUL and `cd`. At present `string` is `ab` while `string_size` is 6. With the replacement, `string` is `ab\0cd`, six printable characters, and `string_size` is 7, which matches the text. A message without a NUL, such as `started`, gives `started` and 8 both before and after, and an empty message still gives an empty text and 1.

I prepare the text before calling `buildInternal`, because the destructor does not run when a constructor throws, and a failed allocation after that call would leak `m_pkt`. Each NUL adds one character, and text that used to be cut off now counts towards the library's body limit, so an enormous message with an early NUL can now be refused with the existing `RelayException`. A test should unstuff a log packet with a NUL in the middle and one with a NUL at the end, and check that an ordinary message is unchanged.

@@ -51,6 +51,22 @@
 void copySrcname(char *to, size_t size, const char *srcname) {
   std::memset(to, 0, size);
   std::strncpy(to, srcname, size - 1);
+}
+
+// The message as a log packet can carry it. A text body ends at its first
+// NUL, so every NUL byte in the message is written as the two characters
+// "\0": the text after it is kept, and the reader sees where it stood.
+std::string withVisibleNuls(const std::string &message) {
+  std::string text;
+  text.reserve(message.size());
+  for (char c : message) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,9 +111,11 @@
 }
 
 TarnPacket::TarnPacket(const std::string &target, const std::string &message) {
+  // Made first: a failure here must not leave a half-built packet behind.
+  const std::string text = withVisibleNuls(message);
   buildInternal(target, "log", "log", kContentLog, "Failed to stuff log packet");
-  m_pkt->string = strdup(message.c_str());
-  m_pkt->string_size = static_cast<int>(message.size()) + 1;
+  m_pkt->string = strdup(text.c_str());
+  m_pkt->string_size = static_cast<int>(text.size()) + 1;
   stuffInternal("Failed to stuff log packet");
 }
 
